In the service section, the list of goods used in repairs ignores the goods group and the goods item chosen in the filters. The list of stock issues for repairs ignores both of these and the chosen worker too. Both lists should follow the goods choices, and the stock issues should also show only what the chosen worker issued, so that one part or storekeeper can be traced.

`JournalFilters` carries `goodsGroup`, `goods` and `worker`, but neither goods builder reads them. `ServiceGoodsSql` adds the period and `addApparatusFilters`, then goes straight to its ORDER BY. `ServiceStockIssuesSql` ends its conditions with the model, the client group and the client. With a single part chosen, both lists still return every part that fits the other filters, and the narrowing is left to the worker's eye.

The goods conditions are the same for both queries, so I put them in one helper, `addGoodsFilters`, beside the apparatus helper. It tests `Tovars.Id_main` for the group and `Tovars.Id` for the item. The goods query already joins `TovarsGroupe` on `Tovars.Id_main`, so testing that column gives the same rows as testing `TovarsGroupe.Id`, and it mirrors how the client group is tested through `Clients.Id_main`. I do not fold these conditions into `addApparatusFilters`, because that helper only requires `CartManuf`, `AppTypes`, `AppModels` and `Clients`, and a query without `Tovars` would break. The worker condition stays outside the goods helper as well: `WHOutputT.Id_Worker` belongs to the stock issue alone, and it means the person who issued the goods, not someone who received or returned the apparatus.

Take `goodsGroup` 4, `goods` 57 and `worker` 12, with the apparatus and client filters off. Today the goods text runs from the period directly to ` ORDER BY AppRepaireTovars.Init DESC`. With the new conditions, ` AND Tovars.Id_main = 4 AND Tovars.Id = 57` stands between the two. The stock text gets the same two conditions followed by ` AND WHOutputT.Id_Worker = 12`, before ` ORDER BY WHOutputT.Date DESC`. If all three codes are 0, `addCodeFilter` appends nothing, so both texts stay exactly as they are now. An item that does not belong to the chosen group gives an empty list, which is the right answer to two contradictory filters.

The function signatures and the selected fields do not change, so the column layouts need no adjustment. The loaders pass `journalFilters()` to both builders and will pick up the new conditions without any work of their own. One thing still has to be checked in the window: the goods combos probably serve other sections too. If they can keep a code while they are hidden in the service section, that code would now narrow these lists unnoticed, so they should be reset or shown there.

A test can work on the SQL text alone. It should pin that zero codes leave both texts unchanged, that each code adds its own condition before the ORDER BY, and that a goods code works without a group code. It should also pin that `worker` affects the stock issues and leaves the goods text alone. A run against a small database with two parts issued by two workers would confirm that the column names resolve and that the conditions combine with the period as intended.

@@ -36,6 +36,14 @@
   addCodeFilter(sql, u" AND AppModels.Id = ", f.cart);
   addCodeFilter(sql, u" AND Clients.Id_main = ", f.clientGroup);
   addCodeFilter(sql, u" AND Clients.Id = ", f.client);
+}
+
+// Needs Tovars in the FROM clause and, like the apparatus filters, a WHERE already written. The
+// group is tested through the goods' own key column, so TovarsGroupe itself is not required. An
+// item outside the chosen group leaves the journal empty.
+void addGoodsFilters(QString& sql, const JournalFilters& f) {
+  addCodeFilter(sql, u" AND Tovars.Id_main = ", f.goodsGroup);
+  addCodeFilter(sql, u" AND Tovars.Id = ", f.goods);
 }
 
 // Narrows the repairs by their Out and Ready flags, or by Pay alone for the unpaid. Testing
@@ -128,6 +136,7 @@
                 "TovarsGroupe ON Tovars.Id_main = TovarsGroupe.Id) ON AppRepaireTovars.Tovar = Tovars.Id" +
                 periodOf("AppRepaireTovars.Init", f);
   addApparatusFilters(sql, f);
+  addGoodsFilters(sql, f);
   return sql + " ORDER BY AppRepaireTovars.Init DESC";
 }
 
@@ -168,6 +177,10 @@
   addCodeFilter(sql, u" AND AppModels.Id = ", f.cart);
   addCodeFilter(sql, u" AND Clients.Id_main = ", f.clientGroup);
   addCodeFilter(sql, u" AND Clients.Id = ", f.client);
+  addGoodsFilters(sql, f);
+  // The worker here is the one who issued the goods from stock, shown in the column "Выдал", not
+  // the one who took the apparatus in or gave it back.
+  addCodeFilter(sql, u" AND WHOutputT.Id_Worker = ", f.worker);
   return sql + " ORDER BY WHOutputT.Date DESC";
 }
 
